The open windows, the audio-track box and the "Start from" items follow the selection, but not the file under it. When two rows are exchanged, or the list is sorted or reset, the selected row can get another file while the selection stays where it is. The views then go on describing the old file. They should move to the file the selected row now holds, and a late result for another file should not be shown. With nothing selected, the file-information window should not keep describing a file that has left the list. A file that stays selected must not be probed again.

The inspector works from one event: the selection moved. selectedRowChanged either drops everything when no row is selected or calls probeSelection, and the finished signal brings the result to selectionProbed. Nothing in this chain notices that the list itself has changed. The selection is a position, while the result belongs to a file, and the two can come apart.

They come apart easily, because dragging one row onto another makes the model exchange the texts of the two rows, and sortRows reorders whole rows. Whether the view also moves the selection or announces it in each of these cases still has to be checked. The inspector should not depend on it, since a reset in particular can empty a selection without the usual signal.

Take two rows, "/m/a.mp4" and "/m/b.mp4", with row 0 selected and its probe finished at 300 seconds. After the rows are exchanged and no selection signal follows, m_probed.fileName is "/m/a.mp4" while filePath(0) gives "/m/b.mp4". refreshCmdLine reaches its comparison and returns, so an open command window keeps the command of the first file. It stays that way after every later encoder change too. updateStartPoints would compute false, but nobody calls it, so the items stay enabled for a file whose duration is unknown.

The other order is worse. If the exchange happens while the first file is still being probed, selectionProbed stores that result, passes its information to updateAudioTrackBox and fills the file-information window without comparing result.fileName with the selected row's file. The track box then lists the streams of one file for a row that holds another. A track picked from it is probably stored for the wrong file.

So I need a second trigger, and the model is the right source for it. I connect to dataChanged, layoutChanged, rowsMoved, rowsRemoved and modelReset. I leave out rowsInserted, because an insertion shifts the selected row together with its file. Which of these signals each list operation emits is the model's business. Listening to the whole set means I do not have to rely on one particular choice.

The signals must not act at once. In the middle of a removal or a sort, the selection model and the list may not agree yet, and one operation can emit several signals. A zero-interval single-shot timer, the same device m_cmdLineRefresh already uses, runs one check after the operation has returned. If the view also reports a selection change, that probe is requested first, and the check then finds the right file already in hand.

The check compares two names. The inspected file is the probe's fileName() while a request is busy, otherwise m_probed.fileName. The selected file is filePath of the selected row, or empty without one. If they differ, selectedRowChanged runs, which already covers both a new file and no selection. If they are equal, nothing is probed. When nothing is selected and nothing is inspected, both names are empty and also equal, so an idle list causes no work.

A simpler way would be to call selectedRowChanged on every model signal. That would restart the probe whenever an unrelated row is removed, blank the open windows and disable "Start from" for no reason. It would also be dangerous with dataChanged, because selectionProbed itself calls setDuration, which probably emits that signal. I therefore also filter dataChanged by column. Only changes that touch the columns from ColFile to ColDirectory can alter a path, so duration and status updates during a batch do not even start the timer.

selectionProbed needs its own guard, because a report can be delivered between the list change and the check. The duration is still written to every row of the probed file, since that value is right wherever the file now stands. After that, a result whose file is not the selected row's is dropped before m_probed is assigned. probeSelection has cleared m_probed, so the check that follows sees an empty inspected name and requests the new file. Assigning m_probed before the guard would also lead to a new probe, but it would leave a foreign result in a member that is meant to describe the selected row.

With the new lines, the example ends differently. The exchange starts the timer, the check compares "/m/a.mp4" with "/m/b.mp4", and selectedRowChanged requests "/m/b.mp4". Until it reports, the command is blank and "Start from" is disabled, just as after an ordinary selection change. If instead row 1 is removed while row 0 stays selected, both names are "/m/a.mp4" and no request is made.

The file-information window needs one more rule. When the selection disappears, selectedRowChanged does not touch this window, and I keep that for a file that is still in the list, because its details remain useful. When the file has left the list and nothing is selected, the details and the links belong to nothing the user can act on. The check then calls clearAll. I do this for a hidden window too, because showHideFileInfo returns before filling it when no row is selected, so reopening it over an empty list would show the removed file again.

That rule looks up shownFile() with rowsOfFile. The probe record holds the full path and rowsOfFile expects the form filePath gives, so the two should match. selectionProbed already uses rowsOfFile with the result's file name in the same way. I do not clear when some row is selected, because the probe for that row replaces the contents of an open window, and opening a hidden one either probes or names the selected file.

Several places now ask for the selected row's file, so I put that into a small file-local function. refreshCmdLine, updateStartPoints, the guard, the check and the missing-ffmpeg branch of showHideFileInfo all use it. An empty string stands for no selection, which fits commandLineWindowText, where an empty input already means the placeholder. The timer can live as a child object created in the constructor, so the class declaration needs no new member.

A test should select row 0, let its probe report, call replaceRows(0, 1), run the event loop and expect the probe's fileName() to be the second file. It should then expect the command window to show that file's command once the probe reports. A second case makes the exchange while the first probe is busy and expects the track box to end with the second file's entries. A third removes an unselected row and expects no further finished signal. A last one clears the list with the information window open and expects shownFile() to be empty, while merely clearing the selection leaves it as it was.

@@ -2,8 +2,13 @@
  * Keeps the main window's views of the selected row in step with one asynchronous probe. A
  * selection change runs through selectedRowChanged to probeSelection, which clears m_probed,
  * blanks the open windows and requests the probe; its finished signal lands in selectionProbed,
- * which stores the result, writes the duration to the file's rows, refills the audio-track box and
- * refreshes the open windows and the "Start from" items. refreshCmdLine and updateStartPoints use
+ * which writes the duration to the file's rows, drops a result whose file is not the selected row's
+ * any more, and otherwise stores it, refills the audio-track box and refreshes the open windows and
+ * the "Start from" items.
+ *
+ * The list can also give the selected row another file without a selection change, when rows are
+ * exchanged, sorted or removed. Its signals start a single-shot check, which runs selectedRowChanged
+ * when the file inspected so far is not the selected row's. refreshCmdLine and updateStartPoints use
  * m_probed only when no probe is busy and its file is the selected row's, so another file's result
  * is not shown. Encoder-setting changes reach the command window through a single-shot timer.
  */
@@ -28,9 +33,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The file the selected row holds now, empty without a selection. Probes are requested by this very
+// name, so it compares directly with the file of a result.
+QString selectedFile(const FileListView *view, const FileListModel *files) {
+    const int row = view->selectedRow();
+    return row < 0 ? QString() : files->filePath(row);
+}
+
+// The file the views stand for: the one being probed, else the one last reported and kept; empty
+// when there is neither.
+QString inspectedFile(const LatestFileProbe *probe, const FileProbeResult &probed) {
+    return probe->isBusy() ? probe->fileName() : probed.fileName;
+}
+
+// Whether a change of these cells can give a row another file. Only the name and the directory make
+// up its path; a new status, duration or track leaves the file as it is.
+bool touchesFilePath(const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+    return topLeft.column() <= FileListModel::ColDirectory &&
+           bottomRight.column() >= FileListModel::ColFile;
+}
+
+} // namespace
 
 SelectionInspector::SelectionInspector(QWidget *window, const AppParams &params, const MainActions &actions,
                                        FileListView *listView, FileListModel *files,
@@ -44,6 +74,35 @@
     m_cmdLine = new CmdLineWindow(window);
     m_selectionProbe = new LatestFileProbe(this);
     connect(m_selectionProbe, &LatestFileProbe::finished, this, &SelectionInspector::selectionProbed);
+
+    // The selected row can get another file while the selection stays where it is. The check waits
+    // for the event loop: by then the list and the selection agree again, and all signals of one
+    // operation end in one check.
+    auto *listCheck = new QTimer(this);
+    listCheck->setSingleShot(true);
+    listCheck->setInterval(0);
+    connect(listCheck, &QTimer::timeout, this, [this] {
+        const QString selected = selectedFile(m_listView, m_files);
+        // A selection that is still on its file is not probed again.
+        if (inspectedFile(m_selectionProbe, m_probed) != selected)
+            selectedRowChanged();
+        // Without a selection the file information stays as long as the list has the file. A hidden
+        // window is emptied too, as it may be opened again over an empty list.
+        const QString shown = m_fileInfo->shownFile();
+        if (selected.isEmpty() && !shown.isEmpty() && m_files->rowsOfFile(shown).isEmpty())
+            m_fileInfo->clearAll();
+    });
+    const auto listChanged = [listCheck] { listCheck->start(); };
+    connect(m_files, &FileListModel::dataChanged, this,
+            [listChanged](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (touchesFilePath(topLeft, bottomRight))
+                    listChanged();
+            });
+    // Inserted rows are left out: they move the selected row together with its file.
+    connect(m_files, &FileListModel::layoutChanged, this, listChanged);
+    connect(m_files, &FileListModel::rowsMoved, this, listChanged);
+    connect(m_files, &FileListModel::rowsRemoved, this, listChanged);
+    connect(m_files, &FileListModel::modelReset, this, listChanged);
 
     // The command shown follows every encoder setting while the window is open.
     m_cmdLineRefresh.setSingleShot(true);
@@ -91,6 +150,7 @@
         return;
     }
     // A newly selected row is probed again even if an earlier probe already covered the same file.
+    // The list check comes here only when the selected row holds another file than the one inspected.
     probeSelection();
 }
 
@@ -101,7 +161,8 @@
         return;
     const QString file = m_files->filePath(row);
     // Cleared before the request so that nothing reads the previous file's result while this probe
-    // runs.
+    // runs. It stays empty when selectionProbed drops the result, so the list check then sees that
+    // the selected row's file is still to be probed.
     m_probed = FileProbeResult();
     // Until the probe lists this file's tracks, the box shows its choice among the ones it has.
     m_settingsPanels->m_audio->showAudioTrack(m_files->rec(row).audioTrack);
@@ -117,13 +178,18 @@
 }
 
 void SelectionInspector::selectionProbed(const FileProbeResult &result) {
-    m_probed = result;
     // The duration is stored only for a successful probe with a positive playing time, on every
-    // row whose file is the probed one.
+    // row whose file is the probed one. It is right there even when the selected row has got another
+    // file in the meantime.
     if (result.ok() && result.info.seconds > 0) {
         for (const int row : m_files->rowsOfFile(result.fileName))
             m_files->setDuration(row, result.info.seconds);
     }
+    // The list changed under the selection after the request, and its check has not run yet. That
+    // check probes the file the row holds now; this result belongs in none of the views.
+    if (result.fileName != selectedFile(m_listView, m_files))
+        return;
+    m_probed = result;
     // The box is refilled after a failed probe too, from whatever information the result carries.
     updateAudioTrackBox(result.info);
     if (m_fileInfo->isVisible()) {
@@ -146,13 +212,13 @@
 }
 
 void SelectionInspector::refreshCmdLine() {
-    const int row = m_listView->selectedRow();
-    QString input;
+    // Empty without a selection: the command then shows the input placeholder.
+    const QString input = selectedFile(m_listView, m_files);
     VideoFileInfo info;
     QString problem;
-    if (row >= 0) {
-        input = m_files->filePath(row);
-        // The selected file's probe is on its way; it refreshes the window when it reports.
+    if (!input.isEmpty()) {
+        // The selected file's probe is on its way, or the list check is about to request it; it
+        // refreshes the window when it reports.
         if (m_selectionProbe->isBusy() || m_probed.fileName != input)
             return;
         info = m_probed.info;
@@ -163,11 +229,11 @@
 
 void SelectionInspector::updateStartPoints() {
     // A start point is a share of the playing time: without a probed duration there is none.
-    const int row = m_listView->selectedRow();
+    const QString file = selectedFile(m_listView, m_files);
     // Each condition must hold; for example a file that probes successfully with 0 seconds leaves
     // the items disabled.
-    const bool known = !m_controlsDisabled() && row >= 0 && !m_selectionProbe->isBusy() && m_probed.ok() &&
-                       m_probed.fileName == m_files->filePath(row) && m_probed.info.seconds > 0;
+    const bool known = !m_controlsDisabled() && !file.isEmpty() && !m_selectionProbe->isBusy() &&
+                       m_probed.ok() && m_probed.fileName == file && m_probed.info.seconds > 0;
     m_actions.mnuStartFrom->setEnabled(known);
     for (QAction *item : m_actions.miStartF)
         item->setEnabled(known);
@@ -180,14 +246,15 @@
         m_listView->selectRow(0);
     const bool show = !m_fileInfo->isVisible();
     m_fileInfo->setVisible(show);
-    // Hiding the window, or an empty list, probes nothing.
+    // Hiding the window, or an empty list, probes nothing. Over a list that was emptied the window
+    // opens empty, because the list check has cleared it.
     if (!show || m_listView->selectedRow() < 0)
         return;
     m_fileInfo->raise();
     // Without the ffmpeg executable no probe is requested: the window names the file as unknown
     // and the user is told ffmpeg is missing.
     if (!fileExists(getFFmpegExe(m_params))) {
-        m_fileInfo->showUnknown(m_files->filePath(m_listView->selectedRow()), QString());
+        m_fileInfo->showUnknown(selectedFile(m_listView, m_files), QString());
         showFFmpegNotExists(m_window);
         return;
     }
